The volume test says that the data now playing is taken before the volume, yet it reads that data only at full volume, where scaled and unscaled samples are identical. It also changes the volume just before a restart. The tests should show that data stays unscaled at reduced volume, and that muting takes effect during playback and survives a seek. Otherwise a regression there could pass unnoticed.

The comment in the volume test says that the data now playing is the file's, before the volume. The next statement calls `setVolume(s, 7.0f)`, which is clamped to full volume, and `data()` is read only after that. At full volume a scaled sample equals the unscaled one, so the check cannot tell the two apart. For a sample of 101, an engine that wrongly scaled its data window would still return 101 and pass. At volume 0.5 that engine would return 50 or 51, and the comparison with `expected(1000 - kLatency, 4)` would fail.

The half volume is still set at that point, as the preceding `ASSERT_NEAR` against `m_signal[i] / 2.0` relies on it. I can therefore restart, advance 1000 frames and read the window before raising the volume. With a latency of 300 frames the window starts at frame 700. The full-volume run then follows with its own checks intact. Both runs expect the same samples in the same `buffer`, so I reset it to zeros in between. Without that, a second `data()` call that returned 16 but wrote nothing would pass on leftover contents.

The other gap is timing. Here the volume changes just before a restart, which says nothing about a change during playback. The output interface promises that `setVolume` applies to what is heard from now on, and that a new output stream is opened after every seek. These are two separate risks: the change may not reach the running stream, or the new stream may start at a default volume. A separate test suits this better than a longer version of the existing one, because it needs a continuous recording that starts with the first frame.

I choose 0.0 as the reduced volume in the new test. Every sample becomes exactly zero, so the whole of `heard()` can be compared without a rounding tolerance. After 1000 clock frames, 700 frames have been heard at full level. Muting and advancing 500 more must append 500 silent frames, including the 300 that were still in the latency when the volume changed. The position must still reach frame 1200, or 4800 bytes, because muting is not pausing. If the mute only affected frames written later, non-zero samples would appear straight after frame 700.

The seek goes to frame 5000 while muted, and advancing 1000 frames plus the latency must add 1000 more frames of silence. A new output stream opened at the default volume of 1.0 would fail there. Finally, full volume returns without another restart, and the next 400 frames must be frames 6000 to 6399 of the file. That last step also proves that the silence came from the volume and not from a stream that had stopped delivering samples. The file is 9000 frames long, so its end does not interfere.

@@ -346,19 +346,51 @@
         // either way.
         ASSERT_NEAR(heard[i], m_signal[i] / 2.0, 0.51) << "sample " << i;
     }
-    // The data now playing is the file's, before the volume.
-    m_engine->setVolume(s, 7.0f); // clamped to full volume
+    // The data now playing is the file's, before the volume: at half volume it is not scaled.
     // With restart true play starts from frame 0 again, so after 1000 clock frames the data window
     // begins at frame 700.
+    std::vector<int16_t> buffer(8);
     m_engine->play(s, true);
     advance(1000);
-    std::vector<int16_t> buffer(8);
+    ASSERT_EQ(m_engine->data(s, buffer.data(), 16), 16);
+    EXPECT_EQ(buffer, expected(1000 - kLatency, 4));
+    m_engine->setVolume(s, 7.0f); // clamped to full volume
+    // The same window again, into a cleared buffer so that old contents cannot pass for it.
+    buffer.assign(8, 0);
+    m_engine->play(s, true);
+    advance(1000);
     ASSERT_EQ(m_engine->data(s, buffer.data(), 16), 16);
     EXPECT_EQ(buffer, expected(1000 - kLatency, 4));
     const std::vector<int16_t> now = m_sim->heard();
     // The last heard sample is the right channel of frame 699, just before the data window; equal
     // to the source, it shows that 7.0 acted as full volume.
     EXPECT_EQ(now.back(), m_signal[(1000 - kLatency) * 2 - 1]);
+}
+
+TEST_F(SimEngine, VolumeChangesWhilePlayingAndOutlastsASeek) {
+    const PlayStream s = m_engine->open(wavFile("mute.wav", 9000));
+    m_engine->play(s, false);
+    advance(1000);
+    std::vector<int16_t> want = expected(0, 1000 - kLatency);
+    EXPECT_EQ(m_sim->heard(), want);
+    // Muting silences what is heard from now on, the frames still in the latency included; the
+    // position runs on.
+    m_engine->setVolume(s, 0.0f);
+    advance(500);
+    EXPECT_EQ(m_engine->position(s), (1500 - kLatency) * 4);
+    want.resize(want.size() + 500 * 2, 0);
+    EXPECT_EQ(m_sim->heard(), want);
+    // A seek opens a new output stream, which must start muted too.
+    m_engine->setPosition(s, 5000 * 4);
+    advance(1000 + kLatency);
+    want.resize(want.size() + 1000 * 2, 0);
+    EXPECT_EQ(m_sim->heard(), want);
+    // Back at full volume the file goes on from the frame it has reached.
+    m_engine->setVolume(s, 1.0f);
+    advance(400);
+    const std::vector<int16_t> loud = expected(6000, 400);
+    want.insert(want.end(), loud.begin(), loud.end());
+    EXPECT_EQ(m_sim->heard(), want);
 }
 
 TEST_F(SimEngine, StopNeverEndsAndPlayContinuesOrRestarts) {
